The generator checks the result of each write call for system.cfg and prefs.cfg, but it never looks at the finished files. A write call that reports a positive byte count passes, even if the stored line is cut short or holds a different value. The damage then shows up only when the game starts from the sample folder.

After writing each settings file, the generator should confirm that its blocks are present and its keys hold the intended values. If not, it should stop with a message naming the file, block or key. The contents of both files must stay as they are.

Apart from the test that each file could be created, the only protection the settings files have today is `check`, which calls `generatorFailed` when `written <= 0`. That catches a refused line, because the write calls of `VarEzaFile` return 0 for a line they refuse. It says nothing about what ends up in the file. A write call returns the number of bytes written, so any positive number passes, including one smaller than the whole line.

The second blind spot is the end of each writer. After the last key, both writers call `file.close()`, which returns nothing, and then they are done. No code opens the result again. The sample folder exists so that a program can start from it, so a damaged settings file is better caught by the generator than by whoever runs the game next.

I could tighten `check` so that it compares the byte count with an expected length. For that, the generator would need to know how each line is formatted: the type tag, the number format and the line ending. That knowledge belongs to `VarEzaFile`, and copying it here would create a second definition of the format. Reading the file back through the class's own reader tests the property that matters, which is that a reader finds each key with the right value.

A read-back needs the expected values a second time. For the heap sizes, the unsigned Qel values and the paths this is easy, since they already come from tables that a second loop can walk. The two per-module limits and all of prefs.cfg are literals inside the write calls. If I repeated those literals in a checking function, every later change of a default would have to be made twice, and a forgotten one would stop the generator for no good reason. So I move them into tables first, and writing and checking both use the same entries.

The Ironvale block mixes booleans and signed numbers, and its order has to stay: `PaletteCycle` comes first, then `Gamma`, then `Use90Pixel`. Splitting it into one table per type would reorder the file. Instead, `SignedKey` carries an `isSwitch` member that defaults to false, and the write loop picks `writeIdBoolean` or `writeIdLong` per entry. The same struct, without the flag, serves the two Qel limits. The multiplayer intervals are floats, so they get a small struct of their own.

The read calls use the opposite convention from the write calls: zero means success, and anything else is an error code. Passing such a result to `check` would turn success into failure. `checkRead` therefore treats a nonzero result as the failure and passes the reader's code on to `generatorFailed`. A key that reads without error but holds the wrong value has no code of its own, so that case reports -1 with a separate message.

There is one trap in how the comparison is written. If the read call and the comparison of its output variable were arguments of the same call, their order of evaluation would be unspecified, and the comparison could see the variable before it is filled. `checkNumber` and `checkString` therefore store the result in `result` first and compare afterwards. `checkNumber` takes a pointer to the reader's member function, so the unsigned, signed, boolean and float readers share one body.

Take `MaxWatchesPerModule` as an example. It is written with the value 20, and suppose the stored line ends up holding 2 because its last digit is lost. The write call reports a positive count, so `check` is satisfied and the generator finishes normally. With the read-back, `readIdLong` returns 0 and `found` is 2, which differs from 20, so the generator stops with "wrong value read back for MaxWatchesPerModule". If the key is missing altogether, the reader returns its no-key code, and the message becomes "cannot read back MaxWatchesPerModule".

For an intact file the same steps are silent. `Difficulty` is written as 1, reads back as 1, and the loop moves on. Both versions write the same keys with the same values in the same order, so system.cfg and prefs.cfg do not change. The caller still passes just the folder and gets the same two files.

The floats deserve a thought because they are compared exactly. The settings format stores a float with six decimals, so 0.25, 0.6 and 0.4 become 0.250000, 0.600000 and 0.400000. Converting those texts back should give the same nearest float in each case, and the writer promises that whatever it writes reads back unchanged. A tolerance would only hide a real difference. A future interval with more than six significant decimals would fail here, and that is reasonable, because the game would not receive the intended value either.

The booleans rest on a similar assumption. `readIdBoolean` delivers an `int32_t`, and I compare it with the 1 or 0 held in the table. The reader probably returns exactly 1 for a true value, but that is worth confirming in its implementation. Strings are read into a buffer of `ovtLineLimit + 1` characters. The reader examines at most `ovtLineLimit` characters of a line, so no value it can return is too long for that buffer.

`UseSound` and `UseMusic` have no keys, so finding their blocks is all there is to confirm. In the FastFiles block, the count and the `File0`, `File1` names are derived from `fastFileArchives` in the checking function just as in the writer. With the present two archives the expected count is 2 and the last key is `File1`, and adding an archive needs no change in either function.

Each checking function runs as the last step of its writer, after `file.close()`, on a new `VarEzaFile`. Checking before the close would examine a file that still lacks its end line. The destructor closes the reading object, so it needs no explicit close. One limit remains: the comparison covers blocks and keys, not the end line itself, and the reader probably accepts a file without one. I leave that alone, since a missing end line costs no value that the start-up needs.

A test should run `writeConfigFiles` on an empty temporary folder and confirm that it completes, then compare both files byte for byte with those generated before the change. That pins down the key order of the Ironvale block and the choice between boolean and number for each entry, which are the easiest things to get wrong when moving calls into a table. The failure side is harder to reach from outside, because the file is written and checked in one call. Temporarily altering a value on the write side only is enough to confirm by hand that the message names the right key.

@@ -53,12 +53,44 @@
     {"logisticsHeapSize", 16777215u},
 };
 
+// A signed number, or a switch: that holds 1 or 0 and is written as a boolean.
+struct SignedKey {
+  const char* key;
+  int32_t value;
+  bool isSwitch = false;
+};
+
+struct FloatKey {
+  const char* key;
+  float value;
+};
+
 // Written as unsigned values under the Qel block; the two per-module limits of that block are
-// signed and are written separately after this table.
+// signed and are written from qelLimitKeys after this table.
 const NumberKey qelKeys[] = {
     {"SymbolTableHeapSize", 204800}, {"StackHeapSize", 81920},    {"CodeHeapSize", 204800},
     {"RunTimeStackSize", 20480},     {"MaxCodeBlockSize", 10240}, {"MaxRegisteredModules", 200},
     {"MaxStaticVariables", 100},     {"IncludeDebugInfo", 0},     {"DebuggerEnabled", 0},
+};
+
+const SignedKey qelLimitKeys[] = {
+    {"MaxWatchesPerModule", 20},
+    {"MaxBreakPointsPerModule", 20},
+};
+
+// The Ironvale block of prefs.cfg, in the order of the file.
+const SignedKey ironvaleKeys[] = {
+    {"PaletteCycle", 1, true}, {"Gamma", 0},           {"Use90Pixel", 1, true},
+    {"Force45Pixel", 0, true}, {"Force32Mb", 0, true}, {"Force16Mb", 0, true},
+    {"DirectDraw", 0, true},   {"Resolution", 0},      {"Language", 0},
+    {"Difficulty", 1},         {"Brightness", 0},      {"MusicVolume", 64},
+    {"RadioVolume", 64},       {"SFXVolume", 64},
+};
+
+const FloatKey multiplayerKeys[] = {
+    {"MoverUpdateFrequency", 0.25f},
+    {"TurretUpdateFrequency", 0.6f},
+    {"WorldStateUpdateFrequency", 0.4f},
 };
 
 // The write calls report success with a positive result, so zero counts as a failure too. The name
@@ -66,6 +98,53 @@
 void check(int32_t written, const char* what) {
   if (written <= 0)
     generatorFailed(std::string("cannot write ") + what, written);
+}
+
+// The read calls are the reverse: zero means success. A key must also hold the value it was
+// written with; a wrong value has no code of its own and reports -1.
+void checkRead(int32_t result, const char* what, bool same = true) {
+  if (result != 0)
+    generatorFailed(std::string("cannot read back ") + what, result);
+  if (!same)
+    generatorFailed(std::string("wrong value read back for ") + what, -1);
+}
+
+template <typename T>
+void checkNumber(VarEzaFile& file, int32_t (VarEzaFile::*read)(const char*, T&), const char* key,
+                 T value) {
+  T found{};
+  int32_t result = (file.*read)(key, found);
+  checkRead(result, key, found == value);
+}
+
+void checkString(VarEzaFile& file, const char* key, const char* value) {
+  char found[ovtLineLimit + 1] = {};
+  int32_t result = file.readIdString(key, found, sizeof(found));
+  checkRead(result, key, std::string(found) == value);
+}
+
+// Reads the finished system.cfg and compares it with the tables it was written from.
+void verifySystemConfig(const std::string& name) {
+  VarEzaFile file;
+  checkRead(file.open(name.c_str()), name.c_str());
+  checkRead(file.seekBlock("systemHeap"), "systemHeap");
+  for (const NumberKey& key : heapKeys)
+    checkNumber(file, &VarEzaFile::readIdULong, key.key, key.value);
+  checkRead(file.seekBlock("UseSound"), "UseSound");
+  checkRead(file.seekBlock("UseMusic"), "UseMusic");
+  checkRead(file.seekBlock("Qel"), "Qel");
+  for (const NumberKey& key : qelKeys)
+    checkNumber(file, &VarEzaFile::readIdULong, key.key, key.value);
+  for (const SignedKey& key : qelLimitKeys)
+    checkNumber(file, &VarEzaFile::readIdLong, key.key, key.value);
+  checkRead(file.seekBlock("systemPaths"), "systemPaths");
+  for (const PathKey& key : systemPaths)
+    checkString(file, key.key, key.value);
+  checkRead(file.seekBlock("FastFiles"), "FastFiles");
+  checkNumber(file, &VarEzaFile::readIdLong, "NumFastFiles",
+              static_cast<int32_t>(std::size(fastFileArchives)));
+  for (size_t i = 0; i < std::size(fastFileArchives); ++i)
+    checkString(file, ("File" + std::to_string(i)).c_str(), fastFileArchives[i]);
 }
 
 void writeSystemConfig(const std::string& folder) {
@@ -87,8 +166,8 @@
   check(file.writeBlock("Qel"), "Qel");
   for (const NumberKey& key : qelKeys)
     check(file.writeIdULong(key.key, key.value), key.key);
-  check(file.writeIdLong("MaxWatchesPerModule", 20), "MaxWatchesPerModule");
-  check(file.writeIdLong("MaxBreakPointsPerModule", 20), "MaxBreakPointsPerModule");
+  for (const SignedKey& key : qelLimitKeys)
+    check(file.writeIdLong(key.key, key.value), key.key);
 
   check(file.writeBlock("systemPaths"), "systemPaths");
   for (const PathKey& key : systemPaths)
@@ -105,6 +184,20 @@
     check(file.writeIdString(key.c_str(), fastFileArchives[i]), key.c_str());
   }
   file.close();
+  verifySystemConfig(name);
+}
+
+// The same check for the finished prefs.cfg.
+void verifyPreferences(const std::string& name) {
+  VarEzaFile file;
+  checkRead(file.open(name.c_str()), name.c_str());
+  checkRead(file.seekBlock("Ironvale"), "Ironvale");
+  for (const SignedKey& key : ironvaleKeys)
+    checkNumber(file, key.isSwitch ? &VarEzaFile::readIdBoolean : &VarEzaFile::readIdLong,
+                key.key, key.value);
+  checkRead(file.seekBlock("Multiplayer"), "Multiplayer");
+  for (const FloatKey& key : multiplayerKeys)
+    checkNumber(file, &VarEzaFile::readIdFloat, key.key, key.value);
 }
 
 void writePreferences(const std::string& folder) {
@@ -114,34 +207,24 @@
   if (result != 0)
     generatorFailed("cannot create " + name, result);
   check(file.writeBlock("Ironvale"), "Ironvale");
-  check(file.writeIdBoolean("PaletteCycle", true), "PaletteCycle");
-  check(file.writeIdLong("Gamma", 0), "Gamma");
-  check(file.writeIdBoolean("Use90Pixel", true), "Use90Pixel");
-  check(file.writeIdBoolean("Force45Pixel", false), "Force45Pixel");
-  check(file.writeIdBoolean("Force32Mb", false), "Force32Mb");
-  check(file.writeIdBoolean("Force16Mb", false), "Force16Mb");
-  check(file.writeIdBoolean("DirectDraw", false), "DirectDraw");
-  check(file.writeIdLong("Resolution", 0), "Resolution");
-  check(file.writeIdLong("Language", 0), "Language");
-  check(file.writeIdLong("Difficulty", 1), "Difficulty");
-  check(file.writeIdLong("Brightness", 0), "Brightness");
-  check(file.writeIdLong("MusicVolume", 64), "MusicVolume");
-  check(file.writeIdLong("RadioVolume", 64), "RadioVolume");
-  check(file.writeIdLong("SFXVolume", 64), "SFXVolume");
+  for (const SignedKey& key : ironvaleKeys)
+    check(key.isSwitch ? file.writeIdBoolean(key.key, key.value != 0)
+                       : file.writeIdLong(key.key, key.value),
+          key.key);
   // The server's update intervals in seconds: units, turrets, world events.
   check(file.writeBlock("Multiplayer"), "Multiplayer");
   // As these are intervals, a larger value means fewer updates: 0.25 gives four a second, 0.4
   // gives two and a half.
-  check(file.writeIdFloat("MoverUpdateFrequency", 0.25f), "MoverUpdateFrequency");
-  check(file.writeIdFloat("TurretUpdateFrequency", 0.6f), "TurretUpdateFrequency");
-  check(file.writeIdFloat("WorldStateUpdateFrequency", 0.4f), "WorldStateUpdateFrequency");
+  for (const FloatKey& key : multiplayerKeys)
+    check(file.writeIdFloat(key.key, key.value), key.key);
   file.close();
+  verifyPreferences(name);
 }
 
 } // namespace
 
 // Makes the folders of the data tree, then puts both settings files directly in the given folder,
-// beside data.
+// beside data, and reads each one back to check its blocks and keys.
 void writeConfigFiles(const std::string& folder) {
   for (const PathKey& key : systemPaths) {
     // A copy, so the slashes can be changed for the file system while the table keeps the
